An installer can be sound in every byte and still leave broken links behind: a shortcut, a program group item, the program to run or the help file may point at something the package never installs. `halvbuild inspect` reads both the packed files and these targets, yet it says nothing when they disagree. After the closing strings, inspect should name every target beginning with a backslash that matches no packed file or folder, ignoring case. Where a file of that name is packed elsewhere, it should give that place. Sound packages must print as before, and the difference count must not change.

The inspection already learns everything it needs to catch a broken target, but it learns it in two separate steps. In `walkRecords`, each record gets an `installed` string made from its directory entry and its name, and that string is handed to `printRecord`, and to `verifyRecord` when there is a verify folder. It then goes out of scope at the end of the iteration. When `readPayloadLists` later delivers the targets, no record of the installed paths is left to compare them with.

So the current output leaves the comparison to the reader. Suppose a package installs `\bin\app.exe`, and a desktop shortcut named Tool has the target `\app.exe`. Today `inspectInstaller` reads the lists, calls `printLists`, frees the lists and goes on to the check of the package end. Nothing on that path asks whether `\app.exe` exists. The checksum is right, every stream can be right, and the shortcut is still dead on the user's machine.

The smallest piece of state that solves this is a list of installed paths in `Inspection`, filled by `walkRecords`. I put it there because `Inspection` is already the object that the steps share, and because `walkRecords` is where the path is composed. Walking the file table a second time would only recompute strings that the loop has just built. The loop runs up to and including `header.fileCount`, so the uninstaller's path is recorded too. That matters, because a program group item that removes the program is a natural thing to ship and must not be reported.

The comparison itself belongs after `printLists` and before `freeLists`, under the same `listsRead` condition. A partial read leaves nodes in the lists, but judging half a list would add noise in front of the real failure, which is that the lists are damaged. After `freeLists` the target strings are gone, since each node is one heap block with its strings. A separate step also leaves `printLists` to printing, so its lines stay exactly as they are.

An exact string comparison would raise false alarms. Windows finds files without regard to case, so `\Bin\App.exe` and `\bin\app.exe` are the same file for a shortcut. Package strings are Windows-1252, and folding only A to Z would still report a path whose accented letter differs in case. `foldPath` therefore also maps 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign, and the four capitals that sit between 0x80 and 0x9F. I do not use `tolower`, because its answer for bytes above 0x7F depends on the C locale, and the output should be the same on Windows and Linux.

A target may also be a folder, for instance a shortcut that opens the documentation. I accept it when it is an entry in the directory table or a parent of one. Both sides are given a closing backslash first, so `\docs` matches `\docs\html\`, while `\doc` does not. The cost is that a program to run which names a folder also counts as resolved. I accept that, because the check is about targets that lead nowhere and not about what kind of thing they lead to.

Only targets that begin with a backslash are judged. `ShortcutRecord` documents its target as relative to the destination and beginning with a backslash, and the installed paths have the same form. The program to run and the help file are probably written the same way, though their declarations do not say so. An empty string, which probably means that the publisher set none, fails the backslash test and is neither counted nor reported. Text in any other form is also left alone, because I have no path to compare it with.

With the shortcut above, an installed `\bin\app.exe` and `\HalvUninstaller.exe`, one group item pointing at `\HalvUninstaller.exe`, and no program or help file, the new step checks two references. It prints `Unresolved   1 of 2 references`, followed by an indented line that reads `shortcut {DESKTOP}\Tool.lnk -> \app.exe (a file of that name is at \bin\app.exe)`. The note in parentheses is there because a wrong folder is the likeliest mistake, and the package already holds the answer.

If the shortcut's target is `\BIN\APP.EXE` instead, `foldPath` turns it into `\bin\app.exe`. It equals the folded path of the packed file, `unresolved` stays empty, and `checkReferences` returns before it prints anything. This silent return is deliberate. A reader of the output, or a test that compares it, sees no new line for a package whose targets all resolve.

When several packed files share the missing target's name, the hint gives the first one in package order. Listing all of them could turn one report line into many, for a name such as `readme.txt` that occurs in several folders. The hint shows the path as the package spells it and not in its folded form, so the step keeps the folded copies in a vector parallel to `installedFiles` and uses the same index for both.

I considered throwing through `fail`, or adding to `result.differences`, and I want neither. `fail` is for a package that is not sound, and a dangling shortcut does not prevent the package from being read. `InspectResult` documents `differences` as files that are missing, differ or do not expand, and the command line receives that result, so it probably feeds the exit code. Counting broken targets there would change what the number means, even for runs without a verify folder. A printed section informs the publisher without altering any result.

The performance cost is small. Folded copies of the files and folders are made once per inspection, and each reference then scans them linearly. A package has at most 255 directories and, in practice, a handful of references, so a hash set would bring more code than benefit. The hint needs a scan by name anyway, which a set of whole paths would not serve.

One detail of construction needs care: `Inspection` is built by aggregate initialisation, with its members in order. I place the new vector last and give it its own empty braces in `inspectInstaller`, so the existing values keep their positions and no member is left without an initialiser. The opening comment of the file lists what `Inspection` holds and which steps run, so it has to mention the installed paths and the new step as well.

Tests should pin down both sides. One package with a target in the wrong folder should produce the heading with its two counts and the hint, while `differences` stays 0. A second package should hold a target that differs only in case, one that names a parent folder, one that names the uninstaller, and empty closing strings, and its output should contain no `Unresolved` at all. A target whose name is packed nowhere should give a line that ends after the target. A pair such as `\doc` against `\docs\` guards the closing backslash in the folder comparison.

@@ -2,10 +2,11 @@
  * Reads an installer file back and prints what it holds, optionally checking every packed stream
  * against a folder. inspectInstaller opens the file, reads the header through the package reader
  * and checks the checksum. It then builds one Inspection that every step shares, holding the open
- * file, the header, the end of the package and the running counts. The steps run in file order:
- * the header, the file table with the uninstaller record last, then the payload lists. Each step
- * leaves the file position at the start of the next, and the call ends by checking that the lists
- * stop exactly at the package end.
+ * file, the header, the end of the package, the running counts and the installed paths. The steps
+ * run in file order: the header, the file table with the uninstaller record last, then the payload
+ * lists. Each of these leaves the file position at the start of the next. checkReferences then
+ * compares the targets in the lists with the installed paths, without touching the file, and the
+ * call ends by checking that the lists stop exactly at the package end.
  */
 #include "halvbuild/inspect.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "halvbuild/ansi_text.h"
 #include "halvbuild/build_error.h"
@@ -39,6 +41,9 @@
     // past it, and the payload lists must end exactly on it.
     uint64_t packageEnd;
     InspectResult result;
+    // Where each record installs its file, in package order with the uninstaller last. The strings
+    // are Windows-1252, as in the package. walkRecords fills the list for checkReferences.
+    std::vector<std::string> installedFiles;
 
     [[noreturn]] void fail(const std::string& what) const {
         throw BuildError(path + ": " + what);
@@ -191,6 +196,8 @@
         // for readRecord to use it.
         readRecord(inspection, &record, uninstaller ? "the uninstaller" : ("file " + std::to_string(i + 1)).c_str());
         const std::string installed = std::string(header.directories[record.directoryIndex]) + record.name;
+        // The uninstaller is recorded like any other file, since a group item may point at it.
+        inspection->installedFiles.push_back(installed);
         if (uninstaller) printText(inspection->out, "Uninstaller\n");
         printRecord(inspection, record, installed);
         // Without a verify folder the stream is skipped, so either branch leaves the file at the
@@ -230,6 +237,106 @@
     printText(out, "Finish text  %s\n", shown(lists.finishText).c_str());
 }
 
+// The path in lower case, because Windows finds files without regard to case. The mapping is that
+// of Windows-1252 and does not depend on the C locale, so every system gives the same answer.
+std::string foldPath(const std::string& ansi) {
+    std::string folded = ansi;
+    for (char& c : folded) {
+        const unsigned char byte = (unsigned char)c;
+        // 0xD7 is the multiplication sign, the one byte in the accented range that is no letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = (char)(byte + 0x20);
+        // S with caron, the OE ligature and Z with caron.
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = (char)(byte + 0x10);
+        // Y with diaeresis.
+        else if (byte == 0x9F)
+            c = (char)0xFF;
+    }
+    return folded;
+}
+
+// foldPath with a closing backslash, so that a folder is a prefix of the folders below it but not
+// of a sibling whose name merely begins the same way.
+std::string foldFolder(const std::string& ansi) {
+    std::string folded = foldPath(ansi);
+    if (folded.empty() || folded.back() != '\\') folded += '\\';
+    return folded;
+}
+
+// What follows the last backslash; the whole text when there is none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Working state of checkReferences.
+struct ReferenceCheck {
+    const Inspection* inspection;
+    std::vector<std::string> files;    // folded; same indexes as inspection->installedFiles
+    std::vector<std::string> folders;  // the header's directories through foldFolder
+    uint32_t checked;
+    std::vector<std::string> unresolved;  // finished output lines, UTF-8
+};
+
+// True when target is a packed file, a directory of the package or a parent of one.
+bool isInstalled(const ReferenceCheck& check, const std::string& target) {
+    const std::string file = foldPath(target);
+    for (const std::string& installed : check.files)
+        if (installed == file) return true;
+    const std::string folder = foldFolder(target);
+    for (const std::string& installed : check.folders)
+        if (installed.compare(0, folder.size(), folder) == 0) return true;
+    return false;
+}
+
+// Checks one target; from says in the output who refers to it. Only a target that begins with a
+// backslash is relative to the destination and can be compared. Others, the empty string among
+// them, are not counted.
+void checkReference(ReferenceCheck* check, const std::string& from, const char* target) {
+    if (target[0] != '\\') return;
+    ++check->checked;
+    if (isInstalled(*check, target)) return;
+    std::string line = from + " -> " + shown(target);
+    // A wrong folder is the likeliest mistake, so the first packed file of the same name is given.
+    const std::string name = foldPath(fileNameOf(target));
+    for (size_t i = 0; i < check->files.size(); ++i) {
+        if (fileNameOf(check->files[i]) != name) continue;
+        line += " (a file of that name is at " + fromAnsi(check->inspection->installedFiles[i]) + ")";
+        break;
+    }
+    check->unresolved.push_back(line);
+}
+
+// Prints the targets that the installation does not create. Prints nothing when all of them
+// resolve, and does not count them as differences, which are about the packed files.
+void checkReferences(const Inspection& inspection, const PayloadLists& lists) {
+    ReferenceCheck check{&inspection, {}, {}, 0, {}};
+    for (const std::string& installed : inspection.installedFiles) check.files.push_back(foldPath(installed));
+    for (uint32_t i = 0; i < inspection.header->directoryCount; ++i)
+        check.folders.push_back(foldFolder(inspection.header->directories[i]));
+
+    for (ListNode* node = lists.shortcutsHead; node; node = node->next) {
+        const ShortcutRecord* shortcut = (const ShortcutRecord*)node;
+        checkReference(&check, "shortcut " + shown(shortcut->location) + "\\" + shown(shortcut->name) + ".lnk",
+                       shortcut->target);
+    }
+    for (ListNode* node = lists.groupEntriesHead; node; node = node->next) {
+        const GroupFolderRecord* folder = (const GroupFolderRecord*)node;
+        for (ListNode* link = folder->firstItem; link; link = link->next) {
+            const GroupItemRecord* item = (const GroupItemRecord*)link;
+            checkReference(&check, "group item " + shown(item->name) + ".lnk in " + shown(folder->folder),
+                           item->target);
+        }
+    }
+    checkReference(&check, "program", lists.programToRun);
+    checkReference(&check, "help file", lists.helpFile);
+
+    if (check.unresolved.empty()) return;
+    printText(inspection.out, "Unresolved   %u of %u references\n", (unsigned)check.unresolved.size(),
+            (unsigned)check.checked);
+    for (const std::string& line : check.unresolved) printText(inspection.out, "  %s\n", line.c_str());
+}
+
 // Each node is one heap block with its strings.
 void freeLists(PayloadLists* lists) {
     while (lists->shortcutsHead) listRemove(&lists->shortcutsHead, &lists->shortcutsTail, lists->shortcutsHead);
@@ -257,7 +364,7 @@
     if (checksum != header->storedChecksum)
         throw BuildError(path + ": the checksum does not match: the file was changed or cut short");
     Inspection inspection{path, verifyFolder, out, header.get(), file.get(),
-                          (uint64_t)header->packageOffset + header->packageSize, {}};
+                          (uint64_t)header->packageOffset + header->packageSize, {}, {}};
     inspection.result.fileCount = header->fileCount;
     printHeader(&inspection);
     // walkRecords expects the file position at the start of the file table.
@@ -265,9 +372,13 @@
     walkRecords(&inspection);
     PayloadLists lists = {};
     const int listsRead = readPayloadLists(file.get(), &lists);
-    // The lists are printed only when they were read whole. They are freed in both cases before
-    // the failure is thrown, so the nodes of a partial read also go through freeLists.
-    if (listsRead) printLists(&inspection, lists);
+    // The lists are printed and their targets checked only when they were read whole. They are
+    // freed in both cases before the failure is thrown, so the nodes of a partial read also go
+    // through freeLists.
+    if (listsRead) {
+        printLists(&inspection, lists);
+        checkReferences(inspection, lists);
+    }
     freeLists(&lists);
     if (!listsRead) inspection.fail("the shortcut list, group or closing strings are damaged");
     // Bytes left between the end of the lists and packageEnd mean the package holds data that the
